The graph editing tests finish every value typed into a read-out cell with the Return key. A text entry can also be confirmed by the frame, as a click elsewhere does, or be dropped when the cell loses the focus, and nothing here covers either ending in the graph read-out. Please cover both for a selected step. A confirmed ratio must retune the step. Text dropped from the ratio, unit or interval cell must leave the step's ratio and the cell's text as they were. Otherwise a half-typed value could retune a scale unnoticed.

The fixture's type helper does three things in one go: it opens the entry if none is open, sends the characters as key presses, and then sends VKEY_RETURN before settling. The ending is fixed, so a test that goes through type can only describe a user who presses Return. PointingWhileTypingLeavesTheReadOutOnItsStep needs the pointer to move between the typing and the ending, so it repeats the same character loop and the same Return key press by hand.

The value cells have more endings than that. CTTText declares confirm, which takes the text as Return does and which the frame asks for at a click elsewhere. It also declares looseFocus, which cancels an open entry, restoring the text and applying nothing. These are opposite outcomes from gestures that feel alike to a user, so both deserve a check on the read-out, where the cells write into the active scale.

I make the ending a choice of the fixture. An EntryEnd value names Return, a confirmed entry or a lost focus, and type takes it as a last argument that defaults to Return. Existing calls such as type(*ratio, "6/5") therefore send the same keys in the same order as before. The typing and the ending become two small helpers, typeCharacters and endEntry, with type built from them. The pointing test can then use the two halves around its mouse move instead of its own copies, and it still ends with Return, so its checks mean what they meant.

The alternative is to have each new test open the entry, loop over the characters and end it by itself, as the pointing test does today. That would add more copies of the loop and leave the ending buried in each of them. Another way is to simulate a real click on some other view so that the frame does the confirming. That would exercise the frame's routing as well, but it would tie the check to which view lies under the click and what that view does with it. Calling confirm and looseFocus directly pins the cell's own contract, and both are public on CTTText.

Take step 3 and the text "6/5". With the present helper the only possible result is that Return is sent and the step's ratio becomes 1.2. With the new helper, EntryEnd::kConfirmed ends the entry through confirm and the ratio must again be 1.2. With EntryEnd::kFocusLost the same three characters go in, looseFocus ends the entry, and ratioOf(3) must still equal the value read before typing.

The dropped case runs over fields 1, 2 and 3, the ratio, unit and interval cells, since all three are editable cells of the same step. For each one I check that the entry is closed, that the ratio is unchanged and that the cell shows the text it showed before. The last check matters because an entry replaces the shown text with the one offered for typing, and a cell left showing "6/5" over an untouched step would mislead. I call refreshValues before reading that text, so that the comparison starts from the step's current value and not from an older one.

There is a trap in a test that expects nothing to happen: it also passes when the entry never opened. The assertion in type that the entry is open or can be opened stays in front of the typing, so such a case is reported as a failure. I also do not open the same cell a second time after the focus is dropped. Calling looseFocus directly may leave the frame still regarding that cell as focused, and whether it then opens again is a separate question that this test should not rest on.

I leave the undo state out of the dropped case. An entry forms an edit gesture even when it applies nothing, and how the control layer files an empty gesture would have to be checked before a test could promise anything about it. The ratio and the shown text are what the contract of the cell states, so those are what I pin down.

@@ -76,18 +76,31 @@
             }
         FAIL() << "no marker for step " << step;
     }
-    // Into the cell's open text entry, else one it opens.
-    void type(CTuningTTText& cell, const std::string& text)
-    {
-        ASSERT_TRUE(cell.isTextEntryOpen() || cell.openTextEntry());
+    // How a text entry ends: by Return, confirmed by the frame (as a click
+    // elsewhere does), or dropped as the cell loses the focus.
+    enum class EntryEnd { kReturn, kConfirmed, kFocusLost };
+    static void typeCharacters(CTuningTTText& cell, const std::string& text)
+    {
         for (char c : text) {
             VstKeyCode key{};
             key.character = c;
             cell.onKeyDown(key);
         }
-        VstKeyCode confirm{};
-        confirm.virt = VKEY_RETURN;
-        cell.onKeyDown(confirm);
+    }
+    static void endEntry(CTuningTTText& cell, EntryEnd end)
+    {
+        if (end == EntryEnd::kConfirmed) return cell.confirm();
+        if (end == EntryEnd::kFocusLost) return cell.looseFocus();
+        VstKeyCode key{};
+        key.virt = VKEY_RETURN;
+        cell.onKeyDown(key);
+    }
+    // Into the cell's open text entry, else one it opens.
+    void type(CTuningTTText& cell, const std::string& text, EntryEnd end = EntryEnd::kReturn)
+    {
+        ASSERT_TRUE(cell.isTextEntryOpen() || cell.openTextEntry());
+        typeCharacters(cell, text);
+        endEntry(cell, end);
         settle();
     }
     double ratioOf(int step)
@@ -120,11 +133,7 @@
     ASSERT_TRUE(ratio);
     const double step5 = ratioOf(5);
     ASSERT_TRUE(ratio->openTextEntry());
-    for (char c : std::string("6/5")) {
-        VstKeyCode key{};
-        key.character = c;
-        ratio->onKeyDown(key);
-    }
+    typeCharacters(*ratio, "6/5");
     for (const StepMarker& m : graph->stepMarkerList())
         if (m.step == 5) {
             const CRect at = graph->getViewSize();
@@ -132,9 +141,7 @@
             graph->onMouseMoved(over, 0);
         }
     EXPECT_EQ(ratio->getTag(), 2003) << "the read-out kept the typed step";
-    VstKeyCode confirm{};
-    confirm.virt = VKEY_RETURN;
-    ratio->onKeyDown(confirm);
+    endEntry(*ratio, EntryEnd::kReturn);
     settle();
     EXPECT_DOUBLE_EQ(ratioOf(3), 1.2);
     EXPECT_DOUBLE_EQ(ratioOf(5), step5);
@@ -162,6 +169,34 @@
 
     clickStep(6, fineModifier);  // extends the selection to 6
     EXPECT_EQ(table->selectedSteps(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(GraphEditorFixture, AnEntryTheFrameConfirmsRetunesTheStep)
+{
+    clickStep(3);
+    settle();
+    CTuningTTText* ratio = tooltip->valueCell(1);
+    ASSERT_TRUE(ratio);
+    type(*ratio, "6/5", EntryEnd::kConfirmed);
+    EXPECT_FALSE(ratio->isTextEntryOpen());
+    EXPECT_DOUBLE_EQ(ratioOf(3), 1.2);
+}
+
+TEST_F(GraphEditorFixture, AnEntryThatLosesTheFocusLeavesTheStepAsItWas)
+{
+    clickStep(3);
+    settle();
+    tooltip->refreshValues();
+    const double own = ratioOf(3);
+    for (size_t field : {1, 2, 3}) {
+        CTuningTTText* cell = tooltip->valueCell(field);
+        ASSERT_TRUE(cell) << field;
+        const std::string before = cell->getText();
+        type(*cell, "6/5", EntryEnd::kFocusLost);
+        EXPECT_FALSE(cell->isTextEntryOpen()) << field;
+        EXPECT_DOUBLE_EQ(ratioOf(3), own) << field;
+        EXPECT_EQ(std::string(cell->getText()), before) << field;
+    }
 }
 
 // The read-out's labels end in two spaces and a colon, the unit's field in
